A callback in `NativeListener` can only be registered under one complete reply name. Some reply names end in a code that varies per request, so code that wants a whole family of replies must know every code in advance. A late reply whose own callback is gone reaches nobody.

Allow a registration name ending in `*` to receive replies whose name starts with the text before it, when the reply's own name has no registration left. If several fit, the longest should win. Such a callback should get the whole host text, so it can tell which reply arrived.

`OnNativeListener` parses the host text into a name and a parameter, logs both, and calls `triggerListener(reply->name, reply->param)`. The name goes on exactly as the host sent it, so nothing here relates `ad_show_7` to a registration made for a family of names. The bridges do build such names: the Android ad bridge registers under `kind.showReply + info->Code`. Code that wants the replies for every code has to register once per code.

There is a second gap next to this one. The header says that a name stays in `callDatas` once it has been registered, even when its list empties. A reply that arrives after its callback was removed, or after a `once` callback has already run, therefore finds a name with nothing behind it. Whatever decides that a reply has no callback of its own must look at the list as well as the key, which is why I want `HasCalls` to require a non-empty list.

I treat a trailing `*` in a registration name as a pattern. This needs no new public function: `AddCallBack`, `AddSingleCallBack` and `RemoveCallBack` already take the name as a plain string, and a pattern is simply another key in the same map. Removing `ad_show_*` removes the registrations made under that pattern and leaves those of `ad_show_7` alone. The alternative is a separate list of patterns, but that needs a new member in the class and a second set of rules for adding and removing.

The pattern is consulted only when the reply's own name has no registration. Calling both would be possible, but a reply that already has a handler would then be processed twice as soon as someone registers a broad pattern. With the fallback order, existing registrations keep receiving exactly what they receive today. Among fitting patterns the longest wins, because it is the most specific. Two different fitting patterns cannot have the same length, since both would have to be the same prefix of one name, so the order of the map does not matter.

A pattern callback needs to know which reply arrived, but `NativeCallBack` has a single string parameter. Passing only `reply->param` would lose the name. I pass the original `str` instead, and the callback can hand it to the public `Parse` to get the same name and parameter that `OnNativeListener` works with. Rebuilding the text from the two parts would be worse, because the pair of quotes that `Parse` takes off is no longer there.

Take a callback registered under `ad_show_*` and the host text `ad_show_7('ok')`. Today `triggerListener` is called with `ad_show_7` and `ok`, and the registration under `ad_show_*` plays no part. With the change, `HasCalls` is false for `ad_show_7`, `FindPattern` gives `ad_show_*`, and the callback receives `ad_show_7('ok')`. If `ad_*` is registered too, it gets nothing, since it has 4 characters against 9. If `ad_show_7` has its own callback, that one receives `ok` and the pattern stays quiet.

Some cases need care. If `callDatas` is absent, no lookup happens and the call to `triggerListener` is the same as before, so its handling of an uninitialised listener should stay in force. The same holds when no pattern fits. A host reply whose own name ends in `*` is matched as a pattern, so a callback under that name now gets the whole text instead of the parameter; this is probably not a name any bridge uses. `FindPattern` returns a pointer to a map key, which is safe while callbacks run because names are never taken out of the map.

A test should pin down that a pattern gets the full text, that a reply's own registration takes precedence, and that the longer of two patterns wins. It should also check that a reply goes to the pattern once its own `once` callback has been used up, and that an emptied longer pattern gives way to a shorter one that still has a registration. I also describe the rule above `AddCallBack`, where someone registering a callback will look for it.

@@ -3,6 +3,8 @@
  * looked up in a map, and its registrations run from newest to oldest. Registering works only
  * after OnInit has made the map; before that it logs an error and drops the callback. The running
  * callIndex gives each registration an identity that survives shifts in its list.
+ * A registration name ending in "*" is a pattern: it takes the replies whose name starts with the
+ * text before the "*" and has no registration of its own.
  */
 #include "sdk/listener/NativeListener.h"
 
@@ -14,6 +16,35 @@
 namespace game {
 
 using fw::LogUtil;
+
+namespace {
+
+using CallMap = std::map<std::string, std::vector<NativeListener::NativeCallData>>;
+
+bool IsPattern(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// A name stays in the map when its list empties, so finding the key alone is not enough.
+bool HasCalls(const CallMap& calls, const std::string& name) {
+    auto it = calls.find(name);
+    return it != calls.end() && !it->second.empty();
+}
+
+// The longest pattern with registrations that fits the reply name, or nullptr. It points at a key of
+// the map, which stays valid because names are never taken out.
+const std::string* FindPattern(const CallMap& calls, std::string_view name) {
+    const std::string* best = nullptr;
+    for (const auto& [pattern, list] : calls) {
+        if (list.empty() || !IsPattern(pattern)) continue;
+        const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+        if (!name.starts_with(prefix)) continue;
+        if (!best || pattern.size() > best->size()) best = &pattern;
+    }
+    return best;
+}
+
+}  // namespace
 
 NativeListener::NativeListener() {
     RegisterMessage("OnNativeListener", [this](const std::string& text) { OnNativeListener(text); });
@@ -53,6 +84,15 @@
     }
     LogUtil::Log("NativeListener::OnNativeListener->funcname: " + reply->name +
                  " param:" + MaskSecrets(reply->param));
+    // A reply's own registrations come first; a pattern only gets what they leave.
+    const std::string* pattern = nullptr;
+    if (callDatas && (IsPattern(reply->name) || !HasCalls(*callDatas, reply->name)))
+        pattern = FindPattern(*callDatas, reply->name);
+    if (pattern) {
+        // The whole text, because the parameter alone does not tell which reply came.
+        triggerListener(*pattern, str);
+        return;
+    }
     triggerListener(reply->name, reply->param);
 }
 
@@ -63,6 +103,8 @@
     AddCallBack(name, std::move(callBack), false);
 }
 
+// With a name such as "ad_show_*" the callback receives the whole host text name(parameter) instead
+// of the parameter; Parse splits it. Of several fitting patterns only the longest is called.
 void NativeListener::AddCallBack(const std::string& name, NativeCallBack callBack, bool once) {
     if (!callDatas) {
         LogUtil::LogError("NativeListener::AddCallBack->组件未初始化");
